The Power pane loses track of values that change underneath it. When a save answers with another program's changes, or a new reading brings another profile or charge cap, the control document keeps the old text. A pane with no status cell then takes that text for a change the person made and can undo the other program's setting. A request that arrives while an earlier save still waits is weighed without the waiting value, so it can be answered as unchanged and then overruled. Untouched entries should follow such changes, untaken edits should survive, requests should respect waiting saves, and the page should show the section it adopts.

The pane keeps two things in step: what is applied, meaning `applied_` and `*reading_`, and the control document the appliers compare with it. A difference between the two means that somebody asked for a change. That only works if the document moves whenever the applied side moves for another reason, and in two places the applied side moves alone, while in a third it moves even though a save still waits.

The first place is `adopt_saved`. A successful save answers the section as stored, which includes whatever another program wrote to it, and `applied_` takes that whole section once no save is pending. The document is not touched. Suppose the lock timeout was 5 when the document was seeded, another program stores 10, and the person then changes the blank timeout to "1 minute". The save answers with blank 1 and lock 10, so `applied_` holds lock 10 while the lock entry still reads "5 minutes".

With a status cell attached, that leftover is mostly harmless, because `may_apply` lets an operation act only while the cell shows exactly that operation running. Without a status cell every operation may act, and the appliers run on the document at each sync. The stale "5 minutes" then looks like a request, and the applier probably stores 5 over the other program's 10. With my change the entry becomes "10 minutes" at the moment the section is adopted, so there is no difference left to act on.

The second place is the arrival of a reading. `reading_` is replaced and the page is rebuilt, but the profile and charge-limit entries keep the text of the previous reading. If the profile was "Balanced" and something else on the device switched it to "Power Saver", the entry still says "Balanced", and a pane without a status cell would probably ask the dispatcher to switch back. Under the new lines the entry reads "Power Saver" before the old reading is overwritten. The cap behaves the same way: "80%" follows to "90%" when the battery reports 90.

The third place is the weighing of a request. `sync_state` loads the stored section into `applied_` unconditionally, yet the comment in `adopt_saved` says that until the last waiting save lands the page shows what this pane asked for. Take a stored blank timeout of 10 and a waiting save that asks for 5. A request for "10 minutes" arrives, the load puts 10 back into `applied_`, and the request shows no difference. It is answered as already in force, and then the waiting save lands and leaves 5.

I fix that by loading only when `saves_.pending()` is false. In the example `applied_` stays at 5, "10 minutes" differs from it, and the applier can take the request up as a new save. I considered leaving the request in the inbox until the waiting save is delivered, but that would also hold back a profile or cap change, which has nothing to do with the lock on the preferences. The cost of my choice is that another program's write is not picked up at that moment, and the answer of the last waiting save brings it in.

That same load has a second flaw: it changes `applied_` without calling `state_changed`. `show_followed` returns early when the stored section equals `applied_`, so once a request has quietly taken in another program's change, the file follower finds nothing new and does not ask for a rebuild either. I therefore compare first and call `state_changed` only when the section really differs, because a needless rebuild drops an open list. `adopt_saved` gets the same treatment.

For the document, the obvious tool is `reset_document`, but it is wrong inside `adopt_saved` and when a reading arrives. Without a status cell the document can hold an edit that no applier has taken yet, for example a lid action changed in the same frame as the blank timeout. Resetting everything after the first save would throw the second edit away. The rule has to be narrower: an entry follows only if it still shows the value it had before the change, and an entry that shows anything else is somebody's edit and stays.

That rule needs the text of an entry for two different sections, the old and the new one, while `restore_key` can only word `applied_`. I move the wording into small functions that take the section or the reading, and let `restore_key` use the same functions. The text written when the document is reset and the text compared when an entry follows then cannot drift apart. The two write helpers move up beside them, because they are now needed before `sync_state` and `adopt_saved`. `put_text_if_changed` and `put_bool_if_changed` keep their behaviour.

A few edge cases shape the reading side. An unknown current profile is worded as the empty text, so an entry that was empty picks up the name once the service says it, and goes back to empty if the service stops saying it. A profile change in flight is safe: the entry shows the requested profile, which differs from the old reading, so it is left alone. If the new reading already brings the requested profile, the entry and the reading simply agree.

The charge cap has one more case, because a reading may carry no capability at all. `restore_key` writes nothing then, so an old "80%" can remain in the document. If a later reading has a capability again, there is no previous text to compare with, and I write the new cap outright. While there is no cap to set, a leftover in that entry cannot be an edit worth keeping. When the capability goes away, the entry is left as it is, just as `restore_key` leaves it.

I also guard the reading step with `seeded_`. The first reading has no predecessor, and the document is filled from it a few lines later by `seed_document`. Once `seeded_` is true, `reading_` is known to exist, so dereferencing it is safe. `adopt_saved` needs no such guard, because a save begins in the appliers, and those run only after seeding.

Everything can stay in this source file as free functions in its unnamed namespace, so the class declaration does not change. `adopt_saved` keeps its signature and its failure path, and its caller in the appliers still restores the key and reports the error text itself. I have not confirmed how a failed earlier save restores its value while a later one waits on the same field; that belongs to the appliers and still has to be checked.

Tests should pin down each of these behaviours. Without a status cell, a saver that answers with a changed lock timeout should leave the lock entry at the new label and cause no second save, and a lid edit made in the same frame should still be carried out. A second reading with another profile should produce no dispatcher call. With one save held back, a request for the previously stored value should end as a save of its own, so that the later wish is the one stored. Finally, a request that changes nothing, taken after another program's write, should still leave the page showing that write.

@@ -5,12 +5,15 @@
  * schedules the next one, then finishes device changes. After that it writes a taken request into
  * the document and runs the four appliers, which act on any difference from what is applied. A
  * request none of them took up is answered from the applied state. The document is seeded only
- * once a reading exists, because restore_key reads it.
+ * once a reading exists, because restore_key reads it. When a save or a reading brings a value
+ * that changed elsewhere, the entries still showing the old value follow it, so that no applier
+ * takes them for a request; an entry showing anything else is an edit and stays.
  */
 #include "panes/power/power_pane.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <utility>
 
 #include "log/log.hpp"
@@ -39,6 +42,83 @@
 // Gives the "80%" form used for the charge-limit key, so restore_key and write_operation write the
 // same text.
 std::string cap_text(std::uint32_t percent) { return fmt::format("{}%", percent); }
+
+// The keys whose entry shows a member of the stored section as a label.
+constexpr std::array kSectionTextKeys{
+    power_key::kSuspend,      power_key::kBlank,           power_key::kLock,
+    power_key::kSaverSuspend, power_key::kBalancedSuspend, power_key::kPerformanceSuspend,
+    power_key::kLid,          power_key::kPowerKey,        power_key::kCritical};
+
+// The label `prefs` gives the entry under `key`; none for a key outside kSectionTextKeys.
+std::optional<std::string_view> section_entry(const PowerPrefs& prefs, std::string_view key) {
+    if (key == power_key::kSuspend) return suspend_timeout_label(prefs.suspend_minutes);
+    if (key == power_key::kBlank) return blank_timeout_label(prefs.blank_minutes);
+    if (key == power_key::kLock) return lock_timeout_label(prefs.lock_minutes);
+    if (key == power_key::kSaverSuspend) return suspend_timeout_label(prefs.saver_suspend_minutes);
+    if (key == power_key::kBalancedSuspend)
+        return suspend_timeout_label(prefs.balanced_suspend_minutes);
+    if (key == power_key::kPerformanceSuspend)
+        return suspend_timeout_label(prefs.performance_suspend_minutes);
+    if (key == power_key::kLid) return power_action_label(prefs.lid_close_action);
+    if (key == power_key::kPowerKey) return power_action_label(prefs.power_key_action);
+    if (key == power_key::kCritical) return power_action_label(prefs.critical_action);
+    return std::nullopt;
+}
+
+// No profile is shown as chosen while the service has not said which one is: an unknown current
+// profile is the empty text.
+std::string_view profile_entry(const PowerReading& reading) {
+    return reading.profiles.current_known ? power_profile_label(reading.profiles.current) : "";
+}
+
+// None while the battery offers no charge cap.
+std::optional<std::string> charge_limit_entry(const PowerReading& reading) {
+    if (!reading.capability) return std::nullopt;
+    return cap_text(reading.capability->current);
+}
+
+void put_text_if_changed(mirn::collab::Document& doc, std::string_view key, std::string_view text) {
+    // Comparing first avoids writing an identical value into the document.
+    if (doc_text(doc, ObjId::root(), key) == text) return;
+    (void)mirn::ui::controls::ControlDocument(doc).key(std::string(key)).write_text(text);
+}
+
+void put_bool_if_changed(mirn::collab::Document& doc, std::string_view key, bool value) {
+    // The stored boolean is compared in the document's own true and false forms.
+    if (doc_bool(doc, ObjId::root(), key) == (value ? kDocTrue : kDocFalse)) return;
+    (void)mirn::ui::controls::ControlDocument(doc).key(std::string(key)).write_bool(value);
+}
+
+// Moves an entry from `was` to `now` after the value behind it changed. An entry that shows
+// anything but `was` is an edit no applier has taken yet, and stays.
+void follow_text(mirn::collab::Document& doc, std::string_view key, std::string_view was,
+                 std::string_view now) {
+    if (doc_text(doc, ObjId::root(), key) == was) put_text_if_changed(doc, key, now);
+}
+
+// The entries of the stored section follow it from `was` to `now`.
+void follow_section(mirn::collab::Document& doc, const PowerPrefs& was, const PowerPrefs& now) {
+    if (doc_bool(doc, ObjId::root(), power_key::kAutoSuspend) ==
+        (was.auto_suspend ? kDocTrue : kDocFalse)) {
+        put_bool_if_changed(doc, power_key::kAutoSuspend, now.auto_suspend);
+    }
+    for (std::string_view key : kSectionTextKeys) {
+        follow_text(doc, key, *section_entry(was, key), *section_entry(now, key));
+    }
+}
+
+// The profile and the charge cap follow the device from one reading to the next.
+void follow_reading(mirn::collab::Document& doc, const PowerReading& was, const PowerReading& now) {
+    follow_text(doc, power_key::kProfile, profile_entry(was), profile_entry(now));
+    const auto cap = charge_limit_entry(now);
+    if (!cap) return;
+    if (const auto before = charge_limit_entry(was)) {
+        follow_text(doc, power_key::kChargeLimit, *before, *cap);
+    } else {
+        // There was no cap to edit, so whatever the entry holds is a leftover.
+        put_text_if_changed(doc, power_key::kChargeLimit, *cap);
+    }
+}
 
 // The default saver: the change touches only the power section, and the answer is that section as
 // stored or the store's error text.
@@ -155,6 +235,8 @@
         // A reading that brings what is shown already leaves the page as it is: rebuilt, it
         // would drop an open list and a held press while the battery talks.
         if (!reading_ || !(*reading == *reading_) || profile_notice_ != reading->profiles.notice) {
+            // Left behind, the old profile or cap would look like a request to set it again.
+            if (seeded_) follow_reading(document(), *reading_, *reading);
             profile_notice_ = reading->profiles.notice;
             reading_ = std::move(*reading);
             state_changed();
@@ -175,8 +257,16 @@
     if (!seeded_) seed_document();
     if (auto request = inbox_.next()) {
         // A request is weighed against the section as stored now: another program may have
-        // changed it since this pane read it.
-        applied_ = load_preferences().power;
+        // changed it since this pane read it. While a save of this pane waits, the stored
+        // section lacks what that save asks for and applied_ has it, so applied_ stays.
+        if (!saves_.pending()) {
+            PowerPrefs stored = load_preferences().power;
+            if (!(stored == applied_)) {
+                applied_ = std::move(stored);
+                // show_followed will find nothing new in this section, so the page is told here.
+                state_changed();
+            }
+        }
         // Resetting first leaves the request as the only difference the appliers can find.
         reset_document();
         write_operation(request->operation);
@@ -264,60 +354,28 @@
     }
     // The page shows the section as stored, another program's changes to it included, once no
     // later save of this pane waits: until then it shows what this pane asked for.
-    if (!saves_.pending()) applied_ = *std::move(saved);
+    if (!saves_.pending() && !(*saved == applied_)) {
+        follow_section(document(), applied_, *saved);
+        applied_ = *std::move(saved);
+        state_changed();
+    }
     return {};
 }
 
 // The control document.
-
-namespace {
-
-void put_text_if_changed(mirn::collab::Document& doc, std::string_view key, std::string_view text) {
-    // Comparing first avoids writing an identical value into the document.
-    if (doc_text(doc, ObjId::root(), key) == text) return;
-    (void)mirn::ui::controls::ControlDocument(doc).key(std::string(key)).write_text(text);
-}
-
-void put_bool_if_changed(mirn::collab::Document& doc, std::string_view key, bool value) {
-    // The stored boolean is compared in the document's own true and false forms.
-    if (doc_bool(doc, ObjId::root(), key) == (value ? kDocTrue : kDocFalse)) return;
-    (void)mirn::ui::controls::ControlDocument(doc).key(std::string(key)).write_bool(value);
-}
-
-}  // namespace
 
 void PowerPane::restore_key(std::string_view key) {
     mirn::collab::Document& doc = document();
-    const PowerPrefs& p = applied_;
-    // Each of the twelve keys reset_document passes has a branch. Any other key writes nothing.
+    // The profile and the cap come from the reading, the other ten keys from the stored section.
+    // Any other key writes nothing.
     if (key == power_key::kProfile) {
-        // No profile is shown as chosen while the service has not said which one is.
-        const ProfileReading& profiles = reading_->profiles;
-        // An unknown current profile is written as the empty text.
-        put_text_if_changed(doc, key,
-                            profiles.current_known ? power_profile_label(profiles.current) : "");
+        put_text_if_changed(doc, key, profile_entry(*reading_));
+    } else if (key == power_key::kChargeLimit) {
+        if (const auto cap = charge_limit_entry(*reading_)) put_text_if_changed(doc, key, *cap);
     } else if (key == power_key::kAutoSuspend) {
-        put_bool_if_changed(doc, key, p.auto_suspend);
-    } else if (key == power_key::kSuspend) {
-        put_text_if_changed(doc, key, suspend_timeout_label(p.suspend_minutes));
-    } else if (key == power_key::kBlank) {
-        put_text_if_changed(doc, key, blank_timeout_label(p.blank_minutes));
-    } else if (key == power_key::kLock) {
-        put_text_if_changed(doc, key, lock_timeout_label(p.lock_minutes));
-    } else if (key == power_key::kSaverSuspend) {
-        put_text_if_changed(doc, key, suspend_timeout_label(p.saver_suspend_minutes));
-    } else if (key == power_key::kBalancedSuspend) {
-        put_text_if_changed(doc, key, suspend_timeout_label(p.balanced_suspend_minutes));
-    } else if (key == power_key::kPerformanceSuspend) {
-        put_text_if_changed(doc, key, suspend_timeout_label(p.performance_suspend_minutes));
-    } else if (key == power_key::kLid) {
-        put_text_if_changed(doc, key, power_action_label(p.lid_close_action));
-    } else if (key == power_key::kPowerKey) {
-        put_text_if_changed(doc, key, power_action_label(p.power_key_action));
-    } else if (key == power_key::kCritical) {
-        put_text_if_changed(doc, key, power_action_label(p.critical_action));
-    } else if (key == power_key::kChargeLimit && reading_->capability) {
-        put_text_if_changed(doc, key, cap_text(reading_->capability->current));
+        put_bool_if_changed(doc, key, applied_.auto_suspend);
+    } else if (const auto label = section_entry(applied_, key)) {
+        put_text_if_changed(doc, key, *label);
     }
 }
 
